When several things are wrong at the start, the program names only one of them. A command line with two unknown options gets a line about the first, and files that do not exist go unmentioned as soon as any option is unknown. Likewise, only one of the launcher's two setup failures is reported when both are passed. The user has to fix one problem and start again to learn of the next. One start should report all of these problems together, each on its own line and in the wording used today. An unknown option should still stop the start.

The need comes from two early exits. In `startFiles`, a non-empty `parsed.unknownOptions` leads to one `printError` call with `parsed.unknownOptions.first()`, followed by `return std::nullopt`. In `reportStartFailure`, the loop over `startFailures` returns `true` right after the first `report` call. Both functions have the rest of the information at hand, or can get it cheaply, and they drop it.

For the command line, the first consequence is that further unknown options stay hidden. The second is that the loop over `parsed.files` is never reached, so no line says that a file is missing. Somebody who types two wrong options and one wrong file name needs three starts to learn about all of them. Each of those starts gives a correct message, but the messages together would have cost a single start.

Take the arguments `--colour --shade gone.png`, with `/tmp` as the folder and no file of that name in it. At present the only message in English is "There is no option --colour; see --help." Under the new lines it is followed by "There is no option --shade; see --help." and "There is no file /tmp/gone.png." The result is `std::nullopt` in both cases, so a caller that tests the optional takes the same path as before.

I keep the existing sentences and repeat them per problem instead of writing a plural sentence that lists several options. A new sentence would have to be translated into each language, and until then it would appear in English among translated lines. Repeating also fits `printError`, which writes exactly one line per message. A command line with a single unknown option and no missing file therefore gives the same output as it does today.

The options need one small rule. The header of `readStartArguments` says that unknown options are kept as typed but without their values, so `--colour=red --colour=blue` should yield the same name twice. Two identical lines would tell the user nothing more, so `unknownOptionErrors` removes duplicates before it builds the messages. `removeDuplicates` keeps the first occurrence of each name, which means that the order typed by the user survives.

For files I deliberately do not remove duplicates. The present loop prints one line for each argument that names no existing file, and nothing in the need calls for changing that. The fallback for an empty result of `startFile` stays too: when `startFile` returns an empty string, the message names the argument as it was typed. The accepted files also keep their order, since `findFiles` visits the arguments in sequence just as the present loop does.

Checking the files despite an unknown option has one drawback. If somebody types `--colour red`, the word `red` is probably read as a file, so a line about a missing file `red` follows the line about the option. I accept this, because the line is true: the program did take the word for a file. The option line comes first, so the user reads the likelier cause before its consequence. Suppressing file messages in this case would bring back the hidden problems that I want to remove.

The refusal itself must not soften. Once the messages are printed, `startFiles` still returns `std::nullopt` if there is any message about an option, even when `findFiles` has found usable files. A missing file alone still does not stop the start: its argument is left out and the remaining files are returned. I therefore keep the option messages apart from the file messages until the decision is made, because one mixed list could not tell the two cases apart.

For the setup failures, the table has two entries, and its comment says that order decides when both variables are set. I do not know whether the launcher ever sets both in one run; that has to be checked there. The table allows for it, however, and then the second reason is silently lost. Suppose that the first variable holds "no space left" and the second holds "a tool is missing". Today only the longer sentence about the folder appears, filled with "no space left". Under the new lines, "The program cannot start: a tool is missing" follows it.

The simplest change there would be to let the loop in `reportStartFailure` continue and call `report` for each entry. I reject it because `report` does more than print. It constructs a core application for the translations, and without a terminal but with a named display it also constructs a full `QApplication` and opens a modal box. Two calls would build all of that twice, and the user would have to close one box to see the next. So `reportStartFailure` collects the entries first and passes them to `report` in a single call.

Inside `report`, the lifetimes matter. The core application lives only while the sentences are translated and is gone before `makeApplication` runs. Translating the entire list within that one call preserves this order. Each sentence then gets its own line on standard error, while the box shows them joined with an empty line between them. Joining a list of one element gives that element unchanged, so the box for a single failure keeps its text.

The conditions for the box remain as they are: no box if standard error is a terminal or no display is named. I also do not add a box for the problems that `startFiles` finds. That would be a different behaviour, and a modal box inside a function that tests call directly could block them.

Several comments become false and have to follow. The one above the table says that only the first set entry is reported, the one beside `sentence` names the translating function, which now returns a list, and the one in `startFiles` speaks of the first option only. The introduction of the file should state the rule as well, because it now holds for both functions that report such errors. The signatures that `main` and the tests call stay untouched.

A test should pin down the combination first: two different unknown options plus a missing file give three lines in that order and no value. A repeated option should give a single line. An existing file next to an unknown option should still give no value, which the existing call with `--colour` and `/` probably covers already. For the launcher's failures, a test can set both variables, leave the display unset, and expect two lines and `true`. With neither variable set, `reportStartFailure` has to return `false`, as it does now.

@@ -4,7 +4,9 @@
  * QApplication so that a missing display ends the program with a readable line, and turns
  * arguments into files. printHelpOrVersion and the failure report each make a short-lived
  * QCoreApplication only to load translations. startFiles relies on an application that already
- * exists. Every error goes through printError as one line on standard error.
+ * exists. Every error goes through printError as one line on standard error. Neither the failure
+ * report nor startFiles stops at the first problem: one start names all that they find, so that
+ * the user can mend them together.
  */
 #include "startcommand.h"
 
@@ -15,10 +17,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,17 +41,23 @@
     std::fprintf(stderr, "tessaro: %s\n", message.toLocal8Bit().constData());
 }
 
+// Each message on a line of its own, in the order of the list.
+void printErrors(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        printError(message);
+}
+
 // An environment variable that the launcher sets, and the message for it.
 struct StartFailure
 {
     // Its presence marks the failure, and its value fills %1 of the sentence.
     const char *variable;
-    // Kept untranslated; QT_TRANSLATE_NOOP only marks it, and startFailureSentence translates it.
+    // Kept untranslated; QT_TRANSLATE_NOOP only marks it, and startFailureSentences translates it.
     const char *sentence;
 };
 
-// reportStartFailure reports only the first entry whose variable is set, so order decides when
-// both are set.
+// reportStartFailure reports every entry whose variable is set, in this order.
 constexpr StartFailure startFailures[] = {
     {"TESSARO_PLACE_FAILURE",
      QT_TRANSLATE_NOOP("CommandLine",
@@ -80,26 +90,69 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-QString startFailureSentence(const StartFailure &failure, int argc, char **argv)
+// One sentence for each of the failures, in the user's language.
+QStringList startFailureSentences(const QList<StartFailure> &failures, int argc, char **argv)
 {
     // A core application needs no display; it lives only for this call.
     QCoreApplication application(argc, argv);
     installTranslators(application, wantedLanguage());
-    return QCoreApplication::translate("CommandLine", failure.sentence)
-        .arg(qEnvironmentVariable(failure.variable));
-}
-
-// The core application of startFailureSentence is gone before makeApplication builds a
-// QApplication, so two never exist at once.
-void report(const StartFailure &failure, int argc, char **argv)
-{
-    const QString sentence = startFailureSentence(failure, argc, argv);
-    printError(sentence);
-    // A terminal already shows the line, and without a display no box can be shown.
+    QStringList sentences;
+    for (const StartFailure &failure : failures) {
+        sentences << QCoreApplication::translate("CommandLine", failure.sentence)
+                         .arg(qEnvironmentVariable(failure.variable));
+    }
+    return sentences;
+}
+
+// The core application of startFailureSentences is gone before makeApplication builds a
+// QApplication, so two never exist at once. All failures share one message box.
+void report(const QList<StartFailure> &failures, int argc, char **argv)
+{
+    const QStringList sentences = startFailureSentences(failures, argc, argv);
+    printErrors(sentences);
+    // A terminal already shows the lines, and without a display no box can be shown.
     if (isatty(STDERR_FILENO) != 0 || !isDisplayNamed())
         return;
     const std::unique_ptr<QApplication> application = makeApplication(argc, argv);
-    QMessageBox::critical(nullptr, QStringLiteral("Tessaro Image to PDF Converter"), sentence);
+    // An empty line keeps the sentences apart, since each can fill several lines of the box.
+    QMessageBox::critical(nullptr, QStringLiteral("Tessaro Image to PDF Converter"),
+                          sentences.join(QStringLiteral("\n\n")));
+}
+
+// One message for each unknown option, even if it was typed more than once.
+QStringList unknownOptionErrors(QStringList options)
+{
+    options.removeDuplicates();
+    QStringList errors;
+    for (const QString &option : std::as_const(options)) {
+        errors << QCoreApplication::translate("CommandLine", "There is no option %1; see --help.")
+                      .arg(option);
+    }
+    return errors;
+}
+
+// What the arguments that name files lead to.
+struct FoundFiles
+{
+    // Absolute paths of the files that exist.
+    QStringList files;
+    // A message for each argument without such a file.
+    QStringList errors;
+};
+
+FoundFiles findFiles(const QStringList &arguments, const QString &folder)
+{
+    FoundFiles found;
+    for (const QString &argument : arguments) {
+        const QString file = startFile(argument, folder);
+        if (QFileInfo::exists(file)) {
+            found.files << file;
+        } else {
+            found.errors << QCoreApplication::translate("CommandLine", "There is no file %1.")
+                                .arg(file.isEmpty() ? argument : file);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -128,13 +181,15 @@
 
 bool reportStartFailure(int argc, char **argv)
 {
+    QList<StartFailure> failures;
     for (const StartFailure &failure : startFailures) {
-        if (qEnvironmentVariableIsSet(failure.variable)) {
-            report(failure, argc, argv);
-            return true;
-        }
-    }
-    return false;
+        if (qEnvironmentVariableIsSet(failure.variable))
+            failures << failure;
+    }
+    if (failures.isEmpty())
+        return false;
+    report(failures, argc, argv);
+    return true;
 }
 
 std::unique_ptr<QApplication> makeApplication(int &argc, char **argv)
@@ -152,20 +207,12 @@
 std::optional<QStringList> startFiles(const QStringList &arguments, const QString &folder)
 {
     const StartArguments parsed = readStartArguments(arguments);
-    // Only the first unknown option is named.
-    if (!parsed.unknownOptions.isEmpty()) {
-        printError(QCoreApplication::translate("CommandLine", "There is no option %1; see --help.")
-                       .arg(parsed.unknownOptions.first()));
+    const QStringList optionErrors = unknownOptionErrors(parsed.unknownOptions);
+    // The files are checked even if an option is unknown, so that missing ones are named too.
+    const FoundFiles found = findFiles(parsed.files, folder);
+    printErrors(optionErrors + found.errors);
+    // Only an unknown option prevents the start; a missing file is just left out.
+    if (!optionErrors.isEmpty())
         return std::nullopt;
-    }
-    QStringList files;
-    for (const QString &argument : parsed.files) {
-        const QString file = startFile(argument, folder);
-        if (QFileInfo::exists(file))
-            files << file;
-        else
-            printError(QCoreApplication::translate("CommandLine", "There is no file %1.")
-                           .arg(file.isEmpty() ? argument : file));
-    }
-    return files;
-}
+    return found.files;
+}
